When a vesk-snap run goes wrong, its messages often hide the cause. If the run fails with an exception, snaps that already could not be written go unreported, as do the snaps the run never reached. Two --file paths ending in the same name fail only at the copy, with a raw library message. A program ended by a signal is reported only by exit status, and a scratch directory that cannot be removed is left silently.

These failures should be reported plainly, with their cause. --file paths that clash or name no file should be wrong usage, status 2, and the help should say so.

The weakest point is the outer handler in snap(). When a std::exception leaves the run, it prints e.what() and returns cli::exit_failure at once. The two loops below it, over front_end.missing() and front_end.snaps_left(), are then never reached, although front_end is declared outside the try block precisely so that its results can be read after the run.

Take a script with {snap a.bin} followed by keys and {snap b.bin}, where a.bin cannot be written and run_program then lets a std::exception out. Under the present lines the user sees one line with the exception's text and status 1. Nothing says that a.bin failed, and nothing says that b.bin was never reached. Under the new lines the exception's text comes first, then the a.bin problem, then "the run failed before {snap ...}" with the absolute path of b.bin. The status is still 1.

So the handler has to record the failure and fall through instead of returning. That makes the wording of the second loop matter, because it always says that the program ended with an exit status. After an exception, ended probably still holds its initial -1, and "exit status -1" would be an invention. I therefore keep a string, end, that starts as "the run failed" and is replaced only when run_program returns. ScriptDone also leaves the first value in place, but it is thrown only when no steps remain, so no snap is left to print it with.

Falling through has one unwelcome effect. If a file cannot be copied in, the program never starts, and each snap of the script counts as left. A script with ten snaps would then print ten lines after the one that explains the trouble. The started flag, set just before run_program, limits that list to runs that really began.

The exit text has a gap of its own. ProgramExit carries a signal member next to status, with 0 meaning that no signal was involved, and the present message prints only ended.status. With signal 15 the new text is "signal 15 ended the program before {snap ...}". With signal 0 and status 3 it remains "the program ended (exit status 3) before {snap ...}", so the ordinary wording does not change. I print the number rather than a name, because the standard library offers no portable way to name a signal.

The --file handling comes next. Each path is copied under its bare file name, and the present comment already admits that a/VESK1.DAT and b/VESK1.DAT make copy_file throw. The user gets the library's own filesystem_error text and status 1, after a scratch directory has been made for nothing. This clash follows from the command line alone, so it belongs with the other usage errors.

With the new lines those two arguments give "--file a/VESK1.DAT and b/VESK1.DAT end in the same name" as a cli::UsageError, which cli::run turns into status 2 with the hint to --help. The message quotes the paths as they were typed, not in absolute form, because that is what the user has to correct. A path such as data/ has no file name to copy under, and an empty value has none either, so both become usage errors in the same place.

I considered making these checks in the lambda given to cli::parse, but then a bad --file standing before --help could hide the help. Collecting the raw strings and checking them after line.answered and the operand checks avoids that. The paths must still become absolute before the current directory changes. files_to_copy does this before any ScratchDirectory exists, so relative paths still resolve against the starting directory.

A file that is simply missing is not wrong usage and keeps status 1, but its message can be shorter. copy_in uses the error_code form of copy_file and throws a std::runtime_error such as "cannot copy /home/VESK1.DAT: No such file or directory". A directory gets the standard is_a_directory reason, since whatever copy_file reports for one depends on the library. It stops at the first file that fails, as the present loop does.

ScratchDirectory has three smaller faults. A failure of mkdtemp gives the reason but not the parent directory, which is what one has to look at when it is not writable. A failure of temp_directory_path surfaces as a raw filesystem_error, although a wrong TMPDIR is the likely cause. The new messages name the parent in the first case and point to TMPDIR in the second. I save errno before building the string, since the concatenation may allocate.

The third fault is a leak. If fs::current_path(path_) throws inside the constructor, the destructor does not run, and the directory just made stays behind. The constructor now removes it before throwing its own message. At that point the directory is empty, so fs::remove is enough and remove_all is not needed.

The destructor drops its errors entirely today. It has to go on not throwing, because it can run during unwinding, but it can still print a line. I leave the exit status alone in that case: the snaps are unaffected, and the help defines status 0 by the snaps. The remove_all call sets error afresh, so a failure to return to previous_ is never reported, only a failure of the removal, and that removal is what the user can act on.

All of these lines should start the same way, so a small complain function prints the tool's name and the problem. The help also needs to follow: the --file entry has to state the rule about names, and the sentence on exit status 1 has to mention copying and a failed run. A test should pin status 2 for two paths with the same last component and for a path ending in a slash, and status 1 with the path in the message for a missing file. It should also check that a missing file does not bring a list of unreached snaps with it. The case of an exception after a failed snap is harder to provoke from outside, so the order of those reports is best checked by reading.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_program.h"
@@ -35,15 +37,19 @@
     "Example: vesk-snap --file VESK1.DAT '{snap main.bin}{right}{enter}{snap menu.bin}'\n"
     "\n"
     "Options:\n"
-    "  --file PATH   copy PATH into the directory first (VESK1.DAT, VESK.001, ...)\n"
+    "  --file PATH   copy PATH into the directory first (VESK1.DAT, VESK.001, ...);\n"
+    "                no two PATHs may end in the same name\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "\n"
     "Exit status: 0 every snap written, 1 not (the program ended first, a file\n"
-    "could not be written), 2 wrong usage.\n";
+    "could not be copied or written, the run failed), 2 wrong usage.\n";
 
 const cli::Tool tool{"vesk-snap", usage};
 const cli::Option options[] = {{"file", 0, true}};
+
+// Prints one problem on a line of its own, after the tool's name.
+void complain(const std::string& problem) { std::cerr << tool.name << ": " << problem << "\n"; }
 
 // Thrown by wait_for_keys to unwind out of the running program. It does not derive from
 // std::exception, so a handler for that type does not catch it; snap() has its own handler.
@@ -110,19 +116,34 @@
 class ScratchDirectory {
 public:
     ScratchDirectory() : previous_(fs::current_path()) {
-        std::string pattern = (fs::temp_directory_path() / "vesk-snap-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) throw std::runtime_error("no directory for temporary files, check TMPDIR: " + error.message());
+        std::string pattern = (parent / "vesk-snap-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error(std::string("cannot make a scratch directory: ") + std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            throw std::runtime_error("cannot make a scratch directory in " + parent.string() + ": " +
+                                     std::strerror(reason));
+        }
         path_ = pattern;
-        fs::current_path(path_);
+        fs::current_path(path_, error);
+        if (error) {
+            // The destructor does not run when the constructor throws, so the directory goes here.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw std::runtime_error("cannot enter the scratch directory " + pattern + ": " + error.message());
+        }
     }
     ~ScratchDirectory() {
-        std::error_code ignored;
+        std::error_code error;
         // Leaves the directory before deleting it. The error_code overloads report failure without
         // throwing, which matters when the destructor runs during unwinding.
-        fs::current_path(previous_, ignored);
-        fs::remove_all(path_, ignored);
+        fs::current_path(previous_, error);
+        fs::remove_all(path_, error);
+        // Only a message: the snaps are not affected, so the exit status is not either.
+        if (error) complain("cannot remove the scratch directory " + path_.string() + ": " + error.message());
     }
     // A copy would remove the same directory a second time.
     ScratchDirectory(const ScratchDirectory&) = delete;
@@ -133,20 +154,54 @@
     fs::path path_;
 };
 
+// The files named with --file as absolute paths, in the order given; to be called before the
+// current directory changes. Each is copied under its bare name, so a path without one, such as
+// "data/", and two paths ending in the same one are wrong usage.
+std::vector<fs::path> files_to_copy(const std::vector<std::string>& named) {
+    std::vector<fs::path> files;
+    for (const std::string& name : named) {
+        const fs::path path(name);
+        if (!path.has_filename()) throw cli::UsageError("--file takes the path of a file, not \"" + name + "\"");
+        // files holds one entry for each name before this one, at the same index.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].filename() == path.filename())
+                throw cli::UsageError("--file " + named[i] + " and " + name + " end in the same name");
+        files.push_back(fs::absolute(path));
+    }
+    return files;
+}
+
+// Copies the files into the current directory under their bare names; throws at the first failure.
+void copy_in(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        // What copy_file reports for a directory depends on the library, so that case is named here.
+        if (fs::is_directory(file, error))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::copy_file(file, file.filename(), error);
+        if (error) throw std::runtime_error("cannot copy " + file.string() + ": " + error.message());
+    }
+}
+
+// How the program ended, as the beginning of a message.
+std::string describe_end(const dos::ProgramExit& ended) {
+    if (ended.signal != 0) return "signal " + std::to_string(ended.signal) + " ended the program";
+    return "the program ended (exit status " + std::to_string(ended.status) + ")";
+}
+
 }  // namespace
 
 // Usage errors are thrown before the scratch directory exists; later std::exception failures are
 // printed here and become exit_failure.
 int snap(const std::vector<std::string>& args) {
-    std::vector<fs::path> files;
-    // Paths are made absolute while parsing, because the current directory changes before the
-    // files are copied.
+    std::vector<std::string> named;
     const cli::CommandLine line = cli::parse(
-        tool, args, options,
-        [&](const cli::Option&, const std::string& value) { files.push_back(fs::absolute(value)); }, std::cout);
+        tool, args, options, [&](const cli::Option&, const std::string& value) { named.push_back(value); }, std::cout);
     if (line.answered) return cli::exit_done;
     if (line.operands.empty()) throw cli::UsageError("no key script");
     if (line.operands.size() > 1) throw cli::UsageError("more than one script");
+    const std::vector<fs::path> files = files_to_copy(named);
 
     std::vector<shot::ScriptStep> steps;
     try {
@@ -160,34 +215,43 @@
 
     // Lives outside the try block because its results are read after the run.
     ScriptFrontEnd front_end(std::move(steps));
-    // The -1 stays unless run_program fills it in. After ScriptDone no snaps are left, so it is
-    // not printed then.
-    dos::ProgramExit ended{-1};
+    int status = cli::exit_done;
+    // Stays false when the run fails before the program starts, as when a file cannot be copied.
+    bool started = false;
+    // What kept the snaps that are left from being written. An exception out of run_program leaves
+    // the first value. So does ScriptDone, but no snaps are left then and it is not printed.
+    std::string end = "the run failed";
     try {
         // Declared first and so destroyed last: both scopes end before the directory goes.
         ScratchDirectory scratch;
-        // The bare file name lands in the scratch directory. Two paths ending in the same name,
-        // such as a/VESK1.DAT and b/VESK1.DAT, make copy_file throw, and the run fails.
-        for (const fs::path& file : files) fs::copy_file(file, file.filename());
+        copy_in(files);
         const dos::FrontEndScope scope(front_end);
         dos::ChildProgramRunner children;
         const dos::ProgramRunnerScope runner(children);
         try {
+            // The -1 stays unless run_program fills it in.
+            dos::ProgramExit ended{-1};
+            started = true;
             dos::run_program(vesk_main, &ended);
+            end = describe_end(ended);
         } catch (const ScriptDone&) {}
     } catch (const std::exception& e) {
-        std::cerr << "vesk-snap: " << e.what() << "\n";
-        return cli::exit_failure;
-    }
-
-    int status = 0;
+        // No return here: the snaps that failed before this are still reported below.
+        complain(e.what());
+        status = cli::exit_failure;
+    }
+
     for (const std::string& problem : front_end.missing()) {
-        std::cerr << "vesk-snap: " << problem << "\n";
-        status = 1;
-    }
-    for (const std::string& left : front_end.snaps_left()) {
-        std::cerr << "vesk-snap: the program ended (exit status " << ended.status << ") before {snap " << left << "}\n";
-        status = 1;
+        complain(problem);
+        status = cli::exit_failure;
+    }
+    // When the program never started, the message above has said why, and listing every snap of the
+    // script would only bury it.
+    if (started) {
+        for (const std::string& left : front_end.snaps_left()) {
+            complain(end + " before {snap " + left + "}");
+            status = cli::exit_failure;
+        }
     }
     return status;
 }
